When a list box is refilled and scrolled far down, a second scroll request for the same top row can arrive before GTK lays out the new rows. That second request throws the first one away: the list starts from where it still stands, often row 0, and ends up on the wrong rows. In the reverse case, a request that has to wait for the list's layout goes to the program's top row even though the user has scrolled elsewhere and neither that row nor the rows changed. Repeated requests should keep the scroll still due, and the user's scroll should survive a wait.

ScrollListBox decides between two starting points. If the rows changed or top differs from the value kept under kTopKey, it starts from top. Otherwise it passes -1 to scrollRows, which takes the first whole row the view shows, computed from the value of the vertical adjustment. That second path is how the user's own scrolling is respected, and it relies on the adjustment telling the truth about where the list is.

The adjustment does not always do that. scrollRows asks for the row twice: through gtk_tree_view_scroll_to_cell, which GTK may keep for its next layout, and through gtk_adjustment_set_value, which takes effect at once but is clamped to the adjustment's upper bound minus its page size. After a refill, that upper bound still describes the old rows until GTK lays out the new ones. A scroll beyond the old end is therefore only half done when scrollRows returns true, and scrolledTo already records it as finished.

Suppose rows are 20 pixels high, the page is 100 pixels, and the list goes from 5 rows to 60. The program calls ScrollListBox with top 20, no selection (-1) and rowsChanged true. The value to set is 400, but the old upper bound of 100 clamps it to 0, while GTK keeps the scroll to row 20 for later. Before the layout a second call arrives with the same top and rowsChanged false. Now same is true, the value 0 yields row 0, and scroll_to_cell for row 0 replaces the one GTK was keeping. The list opens at its top.

With a selection the result is less obvious but still wrong. If both calls have top 20 and the second has selection 23, five rows fit, so the present code starts at 0, finds 23 out of reach and settles on row 19. The list shows rows 19 to 23, although row 23 was already among rows 20 to 24, which the program had asked for. The backend passes its top index and selection to ScrollListBox together with a flag for changed rows, so two calls in a row with only the selection different are probably ordinary use.

There is a second fault in the same bookkeeping. When the view cannot be measured, the request is stored as Pending with the raw top, whatever same says. Say the program's top is 0, the user has scrolled to row 12 at value 240, and a call with top 0 and selection 13 finds r.page at 0. Once the page is 100 again, onAllocate starts from row 0 and moves to row 9 to show the selection, although row 13 was already in view from row 12.

Both faults come from keeping too little: the code knows the last top and a waiting request, but not whether the last scroll has actually happened. So I keep one ScrollState per tree view. Its due field is the row the list was last sent to, or -1 once something has scrolled the list since; top and selection are the last ones asked for, and waiting says that the request could not be carried out yet.

ScrollListBox then sets due to top only when the rows changed or top differs from the last one asked for. Otherwise it leaves due alone, and scrollRows uses it if it is not negative and falls back to the adjustment if it is. In the refill example the first call leaves due at 20, and the second call starts from 20 whatever the adjustment says. It stays at 20 both without a selection and with selection 23. In the waiting example the user's scroll has set due to -1, so if the value is still 240 when the layout comes, the list starts from row 12 and remains there.

To know when due stops being valid I listen to value-changed on the vertical adjustment. Any movement, whether by the wheel, the keys or GTK's layout carrying out the kept scroll, makes the adjustment the better source again. Comparing the current value with one remembered at the time of the call would need no handler, but it fails when GTK moves the list from 0 to 400 and the user then scrolls back to 0: the values match and the list would jump to row 20 again.

The handler must leave due alone while a request is waiting. During a first layout GTK may move the adjustment itself, for instance to a selection it was asked to show, before onAllocate gets its turn, and that would wipe out the program's top row just before it is needed. scrollRows also triggers the handler through its own set_value, which is harmless because it reads due into first at the start and writes due back after the value is set.

What scrollRows stores is first after the selection has been taken into account, not the raw top. That matches what the adjustment would report once the scroll has happened. For instance, with top 20, selection 40 and five rows shown, the list goes to row 36, and a following call for selection 38 with the same top should leave it there.

The end of the list needs a check, since there due can exceed the first row really shown. With 10 rows of 20 pixels and a page of 50, asking for top 9 gives value 150 and due 9, while the adjustment alone would give row 8. A later request for selection 8 moves first from 9 to 8, asks for 160 and is clamped to 150 again, so the list does not move. Selection 7 leads to row 7 from either starting point.

I considered forcing GTK to validate the rows or raising the adjustment's upper bound before setting the value. Either would mean guessing at sizes that GTK computes for itself, and the file already leaves the kept scroll to GTK. Remembering the destination is smaller and also covers a view that is not realized, where set_value is skipped altogether.

On lifetime, the state hangs on the tree view with a destroy function, as Pending does today, and is created on first use, so a list that has not been through MakeListBox can still be scrolled. The adjustment is a separate object that may outlive the view, so the handler is connected with g_signal_connect_object, which drops it when the view goes. The signatures of MakeListBox and ScrollListBox stay as they are.

A test should refill a short list, call ScrollListBox twice with the same top before the event loop runs, let GTK lay out, and read the top row back through DescribeListBox. It should pin down the case without a selection and the one where the selection already fits. It should also check that a real user scroll after the layout, including one back to row 0, still stands when the same top is asked for again.

@@ -46,34 +46,49 @@
     return r;
 }
 
-// The scroll a list was asked for before GTK laid it out, and the program's top row it was last
-// scrolled to (plus one), kept on its tree view.
-constexpr const char* kPendingKey = "vk-list-scroll";
-constexpr const char* kTopKey = "vk-list-top";
+// What the program last asked of a list's scroll and how far that has come, kept on its tree
+// view.
+constexpr const char* kScrollKey = "vk-list-scroll";
 
-struct Pending {
-    int top;
-    int selection;
+struct ScrollState {
+    // The program's top row and selection, as last asked for.
+    int top = -1;
+    int selection = -1;
+    // The row the list was sent to, which GTK may reach only with its next layout; -1 once the
+    // list has scrolled since, so that its adjustment tells where it is.
+    int due = -1;
+    // The list had nothing to measure yet: it scrolls when it gets its size.
+    bool waiting = false;
 };
 
-// Scrolls the view to whole rows from top (from the first whole row it shows when top < 0), or
-// from where the selection shows in full; false while the view has no rows laid out to measure.
-bool scrollRows(GtkTreeView* view, int top, int selection) {
+ScrollState& scrollStateOf(GtkTreeView* view) {
+    auto* s = static_cast<ScrollState*>(g_object_get_data(G_OBJECT(view), kScrollKey));
+    if (!s) {
+        s = new ScrollState;
+        g_object_set_data_full(G_OBJECT(view), kScrollKey, s,
+                               [](gpointer p) { delete static_cast<ScrollState*>(p); });
+    }
+    return *s;
+}
+
+// Scrolls the view to whole rows from the row due (from the first whole row it shows when none
+// is), or from where the selection shows in full, and keeps the row it went to as the one due;
+// false while the view has no rows laid out to measure.
+bool scrollRows(GtkTreeView* view, ScrollState& s) {
     const int count = gtk_tree_model_iter_n_children(gtk_tree_view_get_model(view), nullptr);
     if (count <= 0) return true;
     const Rows r = rowsOf(view);
     if (r.row <= 0 || r.page <= 0) return false;
-    if (top < 0) {
-        GtkAdjustment* adj = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view));
-        top = ((adj ? int(gtk_adjustment_get_value(adj)) : 0) + r.row - 1) / r.row;
-    }
+    GtkAdjustment* adj = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view));
+    int first = s.due;
+    if (first < 0) first = ((adj ? int(gtk_adjustment_get_value(adj)) : 0) + r.row - 1) / r.row;
+    first = std::clamp(first, 0, count - 1);
     const int shown = std::max(1, r.page / r.row);
-    int first = std::clamp(top, 0, count - 1);
-    if (selection >= 0 && selection < count) {
-        if (selection < first)
-            first = selection;
-        else if (selection >= first + shown)
-            first = selection - shown + 1;
+    if (s.selection >= 0 && s.selection < count) {
+        if (s.selection < first)
+            first = s.selection;
+        else if (s.selection >= first + shown)
+            first = s.selection - shown + 1;
     }
     // This replaces a scroll GTK keeps for its next layout (wx asks for one with each
     // selection); where GTK scrolls at once it glides there, but the program's scroll jumps.
@@ -81,21 +96,25 @@
     GtkTreePath* path = gtk_tree_path_new_from_indices(first, -1);
     gtk_tree_view_scroll_to_cell(view, path, nullptr, TRUE, 0.0f, 0.0f);
     gtk_tree_path_free(path);
-    GtkAdjustment* adj = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view));
     if (adj && gtk_widget_get_realized(GTK_WIDGET(view)))
         gtk_adjustment_set_value(adj, double(first) * r.row);
+    // After a refill the adjustment still ends where the old rows did, and may have stopped
+    // short. Set last: the scroll above has just told onScrolled of itself.
+    s.due = first;
     return true;
-}
-
-void scrolledTo(GtkTreeView* view, int top) {
-    g_object_set_data(G_OBJECT(view), kTopKey, GINT_TO_POINTER(top + 1));
-    g_object_set_data(G_OBJECT(view), kPendingKey, nullptr);
 }
 
 void onAllocate(GtkWidget* widget, GdkRectangle*, gpointer) {
     auto* view = GTK_TREE_VIEW(widget);
-    auto* p = static_cast<Pending*>(g_object_get_data(G_OBJECT(view), kPendingKey));
-    if (p && scrollRows(view, p->top, p->selection)) scrolledTo(view, p->top);
+    ScrollState& s = scrollStateOf(view);
+    if (s.waiting && scrollRows(view, s)) s.waiting = false;
+}
+
+// The user scrolled, or GTK carried out the scroll it kept: the adjustment is right again. A
+// request that still waits for the list's size outlives what GTK scrolls until then.
+void onScrolled(GtkAdjustment*, gpointer data) {
+    ScrollState& s = scrollStateOf(GTK_TREE_VIEW(data));
+    if (!s.waiting) s.due = -1;
 }
 
 } // namespace
@@ -106,8 +125,13 @@
                                wxLB_SINGLE | (bar ? 0 : wxLB_NO_SB));
     GtkScrolledWindow* sw = scrolledOf(list);
     if (!sw) return list;
-    if (GtkTreeView* view = viewOf(list))
+    if (GtkTreeView* view = viewOf(list)) {
         g_signal_connect_after(view, "size-allocate", G_CALLBACK(onAllocate), nullptr);
+        // The adjustment may outlive the view, so the handler goes with the view.
+        if (GtkAdjustment* adj = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view)))
+            g_signal_connect_object(adj, "value-changed", G_CALLBACK(onScrolled), view,
+                                    GConnectFlags(0));
+    }
     if (!bar) {
         // No bar, but the rows still scroll inside the list's own height.
         GtkPolicyType h = GTK_POLICY_NEVER;
@@ -127,15 +151,13 @@
     // Before its first layout the list has nothing to measure, and GTK would keep only the last
     // scroll asked of it (wx asks for one with each selection): it scrolls once it has its size.
     const bool laidOut = gtk_widget_get_allocated_height(GTK_WIDGET(view)) > 1;
-    // The user's scroll stands while the program's top row stays what it was.
-    const bool same =
-        !rowsChanged && GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kTopKey)) == top + 1;
-    if (laidOut && scrollRows(view, same ? -1 : top, selection)) {
-        scrolledTo(view, top);
-        return;
-    }
-    g_object_set_data_full(G_OBJECT(view), kPendingKey, new Pending{top, selection},
-                           [](gpointer p) { delete static_cast<Pending*>(p); });
+    // While the program's top row stays what it was, the user's scroll stands, and so does a
+    // scroll that GTK has yet to carry out.
+    ScrollState& s = scrollStateOf(view);
+    if (rowsChanged || top != s.top) s.due = top;
+    s.top = top;
+    s.selection = selection;
+    s.waiting = !(laidOut && scrollRows(view, s));
 }
 
 bool DescribeListBox(wxWindow* widget, std::string& text) {
